The tests of the single run started by Button2 state the same facts several times. The expected journal spells out the same eleven controls once for switching off and once for switching on. The overflow test builds the journal of a normal run and then cuts one entry out of it. The steps that start a run are written out in every test, and the checks of the released window appear in two. Each fact should stand in one place, so that a change to the run's behaviour needs one correction. Every present check must stay as strict.

DziennikPojedynczego returns one literal list of 31 strings. It opens with the text written to eK and the two log entries, then has eleven "wylacz" entries, the panel, progress and event entries, eleven "wlacz" entries and "log widoczny". The eleven control names are the same in both groups and stand in the same order. Nothing in the code says so, however: a reader has to compare two columns of strings to find it out.

This matters when the set of blocked controls changes. Suppose one more control is taken from the user during a run. Its name then has to go into two places in the list, at the matching position in each. If only one place is corrected, the test fails with a long comparison of two vectors, and the cause is an oversight in the expectation and not in the program.

The overflow test has a second problem. It takes the journal of a normal run, searches it for "pasek=1" and erases what it finds. If the wording of that entry ever changes in DziennikPojedynczego and not in the test, std::find returns end(), and erasing end() is undefined behaviour. The text is present today, so the test works, but it depends on a string that is repeated far from its definition.

The third repetition is the start of a run. All three tests put a text into eK, clear Dziennik and call Button2Click. The order of the first two steps matters, because the recording window also writes a journal entry when the text of a control is set. If a test cleared the journal first and set eK afterwards, that preparation would become the first entry of the journal. The comment at the top of the file warns about this, but each test has to obey it by hand.

The last repetition is the state after a run. Both the normal test and the overflow test check the journal, the visible log, WykonywaneKomendy at 0 and the controls through OczekujWszystkichWlaczonych. These checks express one promise, namely that the window is given back whichever way the run ends. At present that promise is spread over two groups of lines that could drift apart.

I start with the names. They go into one array, KontrolkiPojedynczego, and DziennikPojedynczego walks through it twice, once with the prefix "wylacz " and once with "wlacz ". The fixed entries stay literal strings around the two loops. The order of the whole journal can still be read from top to bottom, which is what the existing comment about the order is for.

KontrolkiPrzebiegu in the shared test header already lists the controls that a run switches off, so reusing it is tempting. I decide against it because its order is different: it begins with cbOdleglosci, while the journal begins with SpeedButton1. I could also derive the names from the program's own table of controls. The expectation would then follow the program's data, and a mistake in that table could pass unnoticed. A literal list in the test remains an independent statement, so I keep the names as text.

For the two ends of a run I give DziennikPojedynczego a second parameter of a small enum type, Koniec, with the values Zwykly and Wyjatek. The entry "pasek=1" is appended only for Zwykly. A bool would do the same work, but a bare true or false at the call says nothing to the reader. The parameter has no default, so the caller always states which end it expects. The search and the erase in the overflow test are then no longer needed, and the undefined case goes with them.

The start of a run becomes UruchomPojedynczy, which takes the loaded window and the text for eK. It sets the text, clears the journal and clicks, always in that order. In the first test the old log line, the old status text and CzasStartu are still prepared beforehand, and the journal is cleared after all of them. The PodczasZdarzen callback is now assigned before the clearing instead of after it. That changes nothing, since assigning the callback writes no journal entry and the callback is called only in event passes.

In the overflow test the call stands inside the try block, so setting eK and clearing the journal move into it too. I accept that, because the caught text is still compared with "Floating point overflow". An exception from the preparation with any other text would therefore fail the test just as visibly. The exception from Button2Click passes through UruchomPojedynczy unchanged, as the function catches nothing.

The state after a run becomes OczekujPrzebiegu, which takes the window, K and the expected end. It contains the journal comparison and the three checks that both tests share. What belongs to one test only stays in that test: the scroll count, the progress bar, the status text and CzasStartu in the first, the caught message and the single log line in the overflow test. I do not call it in the test over the eK table, because that test looks only at K and the accuracy, and widening its scope is a separate decision.

For the first test, K is 2. Today the function returns the literal list, which starts with "tekst eK=2" and has 31 entries, with "zdarzenia" at position 18 and "pasek=1" at position 19. With the loops there are 3 opening entries, 11 for switching off and 4 from the panel to the event pass, which makes 18. Then "pasek=1" is the nineteenth, 11 more entries switch the controls on, and "log widoczny" is the thirty-first. The two vectors are equal element by element.

For the overflow test, K is 1. Today the list of 31 entries loses "pasek=1", so 30 remain and "zdarzenia" is followed directly by "wlacz SpeedButton1". With Koniec::Wyjatek the entry is never appended, and the result is the same 30 strings in the same order. The check is as strict as before: a run that skipped re-enabling a control, or that still moved the progress bar to 1, would fail in either form.

One cost remains. A failed check inside a shared function is reported with that function's line and not with the line of the test. Each test calls OczekujPrzebiegu at most once, so the name of the failing test is enough to find the place, and OczekujWszystkichWlaczonych already works that way. The comment at the top of the file describes the old division of work, so it has to be rewritten. It should keep the reason why the journal is emptied last. No further test is needed, since the existing comparisons pin down both forms of the journal exactly.

@@ -1,10 +1,11 @@
 /*
  * Runs the single classification, started by Button2, against a recording window and checks what
- * it leaves behind. Each test loads its tables through OknoPoWczytaniu, sets eK, empties the
- * journal, clicks, then compares the journal, the log and the controls. DziennikPojedynczego holds
- * the expected window journal, which the normal run must match exactly and the overflowing run
- * must match except for one entry. The journal has to be emptied after the last preparation, since
- * the comparisons start from its first entry.
+ * it leaves behind. Each test loads its tables through OknoPoWczytaniu and starts the run through
+ * UruchomPojedynczy, which sets eK, empties the journal and clicks. The journal has to be emptied
+ * after the last preparation, since the comparisons start from its first entry.
+ * DziennikPojedynczego builds the expected window journal for either end of the run, and
+ * OczekujPrzebiegu compares it and checks that the window is given back. What a run logs is
+ * compared in the tests themselves.
  */
 #include <algorithm>
 #include <string>
@@ -18,41 +19,43 @@
 
 using Linie = std::vector<std::string>;
 
+// The controls the single run takes from the user, in the order it switches them off and on again.
+constexpr const char* KontrolkiPojedynczego[] = {
+    "SpeedButton1", "SpeedButton2", "Button1", "lAtrybuty", "eK",      "Button2",
+    "cbOdleglosci", "Button3",      "Button4", "Button5",   "tbWatki",
+};
+
+// How the single run ends: normally, or by an exception out of the evaluation.
+enum class Koniec { Zwykly, Wyjatek };
+
 // What the single run does to the window around its work, in order, for the K it writes back.
-Linie DziennikPojedynczego(int K) {
+Linie DziennikPojedynczego(int K, Koniec koniec) {
   // The order matters: K is written back before eK is disabled, and the only event pass falls
   // between the two progress positions, with the log hidden.
-  return {"tekst eK=" + std::to_string(K),
-          "log wyczyszczony",
-          "log ukryty",
-          "wylacz SpeedButton1",
-          "wylacz SpeedButton2",
-          "wylacz Button1",
-          "wylacz lAtrybuty",
-          "wylacz eK",
-          "wylacz Button2",
-          "wylacz cbOdleglosci",
-          "wylacz Button3",
-          "wylacz Button4",
-          "wylacz Button5",
-          "wylacz tbWatki",
-          "panel odmalowany",
-          "pasek max=1",
-          "pasek=0",
-          "zdarzenia",
-          "pasek=1",
-          "wlacz SpeedButton1",
-          "wlacz SpeedButton2",
-          "wlacz Button1",
-          "wlacz lAtrybuty",
-          "wlacz eK",
-          "wlacz Button2",
-          "wlacz cbOdleglosci",
-          "wlacz Button3",
-          "wlacz Button4",
-          "wlacz Button5",
-          "wlacz tbWatki",
-          "log widoczny"};
+  Linie dziennik = {"tekst eK=" + std::to_string(K), "log wyczyszczony", "log ukryty"};
+  for (const char* nazwa : KontrolkiPojedynczego) dziennik.push_back(std::string("wylacz ") + nazwa);
+  dziennik.insert(dziennik.end(), {"panel odmalowany", "pasek max=1", "pasek=0", "zdarzenia"});
+  // An exception comes before the final progress step; every other entry, re-enabling and showing
+  // the log included, must still appear in the same order.
+  if (koniec == Koniec::Zwykly) dziennik.push_back("pasek=1");
+  for (const char* nazwa : KontrolkiPojedynczego) dziennik.push_back(std::string("wlacz ") + nazwa);
+  dziennik.push_back("log widoczny");
+  return dziennik;
+}
+
+// Starts the single run with the text in eK; the journal then holds what the run did and no more.
+void UruchomPojedynczy(OknoPoWczytaniu& stan, const std::string& eK) {
+  stan.okno.UstawTekst(Kontrolka::eK, eK);
+  stan.okno.Dziennik.clear();
+  stan.logika->Button2Click();
+}
+
+// The journal for the given end, and the window given back, which both ends have in common.
+void OczekujPrzebiegu(const OknoPoWczytaniu& stan, int K, Koniec koniec) {
+  EXPECT_EQ(stan.okno.Dziennik, DziennikPojedynczego(K, koniec));
+  EXPECT_TRUE(stan.okno.LogWidoczny());
+  EXPECT_EQ(stan.logika->WykonywaneKomendy, 0);
+  OczekujWszystkichWlaczonych(stan.okno);
 }
 
 TEST(PojedynczyPrzebieg, TheTwoClassExampleLogsTheEvaluationTheMaskAndTheTime) {
@@ -61,23 +64,21 @@
   // With K 2 the squared distances from (3,3) sum to 18 + 13 = 31 for class 1 and 8 + 13 = 21 for
   // class 2. The third object therefore goes to class 2 against its label 1, and accuracy is 2/3.
   stan.Wczytaj(TreningDwochKlas, "1 1 1\n5 4 2\n3 3 1\n", 0);
-  okno.UstawTekst(Kontrolka::eK, "2");
   okno.DodajDoLogu("z poprzedniego przebiegu");
   okno.UstawTekstStatusu("poprzedni status");
   stan.logika->CzasStartu = 123.5;
-  okno.Dziennik.clear();
   okno.PodczasZdarzen = [&](int) {
     EXPECT_FALSE(okno.LogWidoczny());
     EXPECT_TRUE(okno.LinieLogu().empty());
     EXPECT_EQ(stan.logika->WykonywaneKomendy, 1);
   };
 
-  stan.logika->Button2Click();
+  UruchomPojedynczy(stan, "2");
 
   // Also proves that the expectations inside the callback were executed; with no event pass they
   // would be skipped silently.
   EXPECT_EQ(okno.PrzebiegiZdarzen(), 1);
-  EXPECT_EQ(okno.Dziennik, DziennikPojedynczego(2));
+  OczekujPrzebiegu(stan, 2, Koniec::Zwykly);
   EXPECT_EQ(BezCzasuPracy(okno),
             (Linie{"Badanie obiektu: 1", "   Sklasyfikowano do klasy: 1 (Poprawna: 1)", "Badanie obiektu: 2",
                    "   Sklasyfikowano do klasy: 2 (Poprawna: 2)", "Badanie obiektu: 3",
@@ -85,13 +86,10 @@
                    "Total accuracy=0,6667", "Total coverage=1,0000", "", "Atrybuty=11", ""}));
   // Fifteen is the run's own line count: the fourteen compared above and the working time.
   EXPECT_EQ(okno.PrzewinieciaLogu, 15 + 1);
-  EXPECT_TRUE(okno.LogWidoczny());
   EXPECT_EQ(okno.PozycjaPaska(), 1);
   EXPECT_EQ(okno.MaksimumPaska(), 1);
   EXPECT_EQ(okno.TekstStatusu(), "poprzedni status");
   EXPECT_EQ(stan.logika->CzasStartu, 123.5);
-  EXPECT_EQ(stan.logika->WykonywaneKomendy, 0);
-  OczekujWszystkichWlaczonych(okno);
 }
 
 TEST(PojedynczyPrzebieg, UsesTheKItWritesBackToEK) {
@@ -112,9 +110,7 @@
     SCOPED_TRACE(std::string("eK \"") + p.eK + "\"");
     OknoPoWczytaniu stan;
     stan.Wczytaj(TreningProgowy(p.drugiej), test, 1);
-    stan.okno.UstawTekst(Kontrolka::eK, p.eK);
-    stan.okno.Dziennik.clear();
-    stan.logika->Button2Click();
+    UruchomPojedynczy(stan, p.eK);
     EXPECT_EQ(stan.okno.Tekst(Kontrolka::eK), std::to_string(p.K));
     EXPECT_EQ(stan.okno.Dziennik.front(), "tekst eK=" + std::to_string(p.K));
     const Linie& log = stan.okno.LinieLogu();
@@ -127,12 +123,10 @@
   FrontEndNagrywajacy& okno = stan.okno;
   // (2e154)^2 is beyond the double range.
   stan.Wczytaj("2e154 1\n0 2\n", "0 1\n", 0);
-  okno.UstawTekst(Kontrolka::eK, "1");
-  okno.Dziennik.clear();
 
   std::string blad;
   try {
-    stan.logika->Button2Click();
+    UruchomPojedynczy(stan, "1");
   } catch (const std::exception& e) {
     blad = e.what();
   }
@@ -141,14 +135,7 @@
   // The object's heading is logged before its evaluation, so it remains, while no totals or
   // working time follow.
   EXPECT_EQ(okno.LinieLogu(), Linie{"Badanie obiektu: 1"});
-  Linie dziennik = DziennikPojedynczego(1);
-  // The exception comes before the final progress step; every other entry, re-enabling and showing
-  // the log included, must still appear in the same order.
-  dziennik.erase(std::find(dziennik.begin(), dziennik.end(), "pasek=1"));
-  EXPECT_EQ(okno.Dziennik, dziennik);
-  EXPECT_TRUE(okno.LogWidoczny());
-  EXPECT_EQ(stan.logika->WykonywaneKomendy, 0);
-  OczekujWszystkichWlaczonych(okno);
+  OczekujPrzebiegu(stan, 1, Koniec::Wyjatek);
 }
 
 }  // namespace
